Get, Set and Delete in the encrypted credential store each manage their SQLite statement by hand. Each one repeats the prepare, bind, step and finalize sequence, and an exception thrown between prepare and finalize leaves the statement open. Get also ignores a failed bind, so that failure looks like an ordinary missing credential and nothing is logged. Statements should be released however the function ends, and Get should report a failed bind with the same warning as its other read errors. Results, message texts and the stored data must otherwise stay as they are.

Get, Set and Delete each own a raw `sqlite3_stmt*` and each take it through prepare, bind, step and finalize by hand. The three copies have drifted. Set and Delete chain the calls with `&&` and settle a Status, while Get uses separate blocks, two identical warnings and a final test on `rc`. The SQL is the only part that should really differ between them, yet most of the lines are handle management.

The first concrete weakness is the lifetime of the statement. In Get, `box.assign` allocates, and so does the string concatenation inside both warnings. In Set and Delete, building the failure message allocates as well. If any of these throws after a successful prepare, `sqlite3_finalize` is never reached and the statement stays open on the connection. That is unlikely, but it is the sort of case a destructor handles at no cost.

The second weakness is in Get alone. Set and Delete compare the result of `sqlite3_bind_text` with `SQLITE_OK`, but Get discards it. When that bind fails, the parameter keeps its initial NULL and the statement still runs. The condition `key = NULL` is never true, so `sqlite3_step` returns `SQLITE_DONE`, which Get treats as an absent key. A read that could not be carried out is therefore indistinguishable from a credential that was never stored, and no warning is written.

I want a small class in the anonymous namespace, `Statement`, that prepares in its constructor and finalizes in its destructor. It can stay in this source file, because only the three member functions need it and their signatures do not change. Copying is deleted, since two objects finalizing one handle would be an error.

The class also remembers its first failure. The constructor stores the result of prepare in `rc_`, the two bind functions do nothing unless `rc_` is `SQLITE_OK`, and `Step` returns the stored code instead of running when something has already gone wrong. This gives the short-circuit behaviour that Set and Delete now get from their `&&` chains. It matters for the message too: no later SQLite call on the connection replaces the error of the one that failed, so `Failure` still describes the right cause. The caller has one result to look at, and Get can no longer skip the bind check by accident.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would be the smaller alternative. It would solve the lifetime problem, but prepare needs an out parameter, so each function would still declare a raw pointer first and wrap it afterwards. The binds would also remain separate calls whose results someone has to remember to test. Adding only the missing check in Get would fix the silent case and leave the repetition and the manual finalize. I prefer the class because it covers both weaknesses in one place.

Member order needs care. The initialiser of `rc_` passes `&statement_` to `sqlite3_prepare_v2`, so `statement_` has to be declared first. Otherwise its null default would be applied after prepare had written the handle, and the handle would be lost. I put a comment on that declaration. A failed prepare leaves the handle null, and `sqlite3_finalize` accepts a null handle, so the destructor needs no condition.

The binds keep `SQLITE_STATIC`, which means SQLite reads the caller's bytes without copying them. In all three functions the key comes from the caller and outlives the call. In Set, `box` already exists when the statement is constructed, so the statement is destroyed first. The rule now belongs in the comment above the bind functions, because they are where a future caller will meet it.

In Get I want the statement to live in an inner block. At present it is finalized before the box is decrypted, and without the block it would stay open until the function returned, which would hold the read on the database a little longer for no reason. `box` is declared outside the block and receives a copy of the column. That copy is still required, since the blob pointer belongs to the statement, so the `Blob` function makes it and carries the comment that explains why.

The order of finalize and error text also has to survive. Set and Delete currently build the Status before they call `sqlite3_finalize`. With the destructor, the expression in the return statement is evaluated completely before local objects are destroyed, so the message is still read while the failed statement exists. The old comment in Set speaks of settling a status before an explicit finalize call, which will no longer be there, so I reword it to describe the return value instead.

Take Get for a key "pw" that has no row. Under the present lines prepare and bind succeed, `rc` is `SQLITE_DONE`, neither warning branch runs, and the function returns `std::nullopt` after finalizing. Under the new lines `Step` returns `SQLITE_DONE` and Get returns `std::nullopt` at once, again without a warning. If the step returns `SQLITE_BUSY` instead, both forms log "não foi possível ler as credenciais" once and return `std::nullopt`.

Now take a key for which `sqlite3_bind_text` returns `SQLITE_TOOBIG`. The present Get ignores that code, steps with a NULL parameter, receives `SQLITE_DONE` and returns quietly. In the new form `rc_` holds `SQLITE_TOOBIG`, `Step` hands it back without running the query, and Get writes the read warning before returning `std::nullopt`. The return value is the same in both cases, so the extra log line is the only difference a caller can notice.

Set and Delete should give the same answers as before. Success still means that the step ended in `SQLITE_DONE`, and any other code still produces the same failure text through `Failure`. Deleting an absent key still succeeds, because a DELETE that matches no row also ends in `SQLITE_DONE`. The `SecretStore` interface promises exactly that. The SQL strings do not change either, so an existing database is read and written as it is today.

A test should pin down what must not move: a value written twice reads back as the second one, deleting an absent key returns success, and reading an absent key returns nothing and writes no warning, which `LogCapture` can confirm. Removing the table through a second connection would exercise the failure paths of all three functions, with the warning expected from Get and a failed Status from the other two. The bind failure is harder to provoke, because it probably takes a key beyond SQLite's length limit, so I would rely on reading `Step` for that case rather than allocate such a string in a test.

@@ -19,7 +19,8 @@
 // anything: it loads or creates the key file first, then the database, and undoes both if the
 // database fails. Set packs name and value together, encrypts them and upserts the box; Get
 // reverses that and checks the packed name against the one asked for. The connection and the key
-// live and die together, so a null connection also means a wiped key.
+// live and die together, so a null connection also means a wiped key. Get, Set and Delete each run
+// one Statement (below), which carries its own errors and finalizes itself.
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
 // Plain text of a box: the name's length (4 bytes, little-endian), the name, then the value.
@@ -33,6 +34,48 @@
     std::memcpy(plain.data() + 4 + name.size(), value.data(), value.size());
     return plain;
 }
+
+// One prepared statement, finalized when it goes out of scope, however the scope is left. The first
+// prepare or bind that fails is remembered and the calls after it do nothing, so a caller looks
+// only at what Step returns, and the connection still holds the error of the call that failed.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : rc_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    // A failed prepare leaves a null handle, which sqlite3_finalize accepts.
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so whatever is bound has
+    // to stay valid for as long as the statement is in use.
+    void BindText(int index, std::string_view text) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(statement_, index, text.data(), int(text.size()),
+                                    SQLITE_STATIC);
+    }
+    void BindBlob(int index, const std::vector<unsigned char>& bytes) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_blob(statement_, index, bytes.data(), int(bytes.size()),
+                                    SQLITE_STATIC);
+    }
+
+    // SQLITE_ROW or SQLITE_DONE when the statement ran; any other code is the first error met,
+    // be it from the prepare, a bind or the step itself.
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+
+    // Valid after Step returned SQLITE_ROW. The blob pointer belongs to the statement and dies
+    // with it, hence the copy.
+    std::vector<unsigned char> Blob(int column) const {
+        auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
+        return std::vector<unsigned char>(data, data + sqlite3_column_bytes(statement_, column));
+    }
+
+private:
+    // Declared before rc_, whose initialiser stores the handle here.
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_;
+};
 
 }  // namespace
 
@@ -112,28 +155,21 @@
 
 std::optional<std::string> EncryptedFileStore::Get(std::string_view key) {
     if (!db_) return std::nullopt;
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT box FROM credentials WHERE key = ?", -1, &select,
-                           nullptr) != SQLITE_OK) {
-        Log::Warning("[CredentialStore] " + Failure("não foi possível ler as credenciais"));
-        return std::nullopt;
-    }
-    // SQLITE_STATIC makes SQLite use the caller's bytes without copying; they stay valid until the
-    // statement is finalized below.
-    sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
     std::vector<unsigned char> box;
-    int rc = sqlite3_step(select);
-    if (rc == SQLITE_ROW) {
-        auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(select, 0));
-        // The blob pointer belongs to the statement and dies with it, hence the copy.
-        box.assign(data, data + sqlite3_column_bytes(select, 0));
-    } else if (rc != SQLITE_DONE) {
+    // The block finalizes the statement, and so ends the read, before the box is opened.
+    {
+        Statement select(db_, "SELECT box FROM credentials WHERE key = ?");
+        select.BindText(1, key);
+        int rc = select.Step();
         // SQLITE_DONE means the key has no row, an ordinary absence that is not logged; other
         // codes are read errors.
-        Log::Warning("[CredentialStore] " + Failure("não foi possível ler as credenciais"));
-    }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_ROW) return std::nullopt;
+        if (rc == SQLITE_DONE) return std::nullopt;
+        if (rc != SQLITE_ROW) {
+            Log::Warning("[CredentialStore] " + Failure("não foi possível ler as credenciais"));
+            return std::nullopt;
+        }
+        box = select.Blob(0);
+    }
 
     // A box is the 24-byte nonce, then the 16-byte authentication tag and the ciphertext, so 40
     // bytes are overhead. The 9-byte plain text above is stored as 49 bytes.
@@ -177,38 +213,28 @@
                           box.data(), key_.data());
     sodium_memzero(plain.data(), plain.size());
 
-    sqlite3_stmt* upsert = nullptr;
     // A rewrite replaces the box in place, so a key has one row at most.
-    bool stored =
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO credentials (key, box) VALUES (?, ?) "
-                           "ON CONFLICT (key) DO UPDATE SET box = excluded.box",
-                           -1, &upsert, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_bind_blob(upsert, 2, box.data(), int(box.size()), SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(upsert) == SQLITE_DONE;
-    // The status is settled before sqlite3_finalize so that the error text is still that of the
-    // failed step.
-    Status status =
-        stored ? Status::Ok() : Status::Fail(Failure("não foi possível guardar a credencial em"));
-    sqlite3_finalize(upsert);
-    return status;
+    Statement upsert(db_,
+                     "INSERT INTO credentials (key, box) VALUES (?, ?) "
+                     "ON CONFLICT (key) DO UPDATE SET box = excluded.box");
+    upsert.BindText(1, key);
+    upsert.BindBlob(2, box);
+    // The returned status is built before upsert is finalized, so the error text is still that of
+    // the failed step.
+    if (upsert.Step() != SQLITE_DONE)
+        return Status::Fail(Failure("não foi possível guardar a credencial em"));
+    return Status::Ok();
 }
 
 Status EncryptedFileStore::Delete(std::string_view key) {
     if (!db_) return Status::Fail("as credenciais não estão abertas");
-    sqlite3_stmt* remove = nullptr;
-    bool removed =
-        sqlite3_prepare_v2(db_, "DELETE FROM credentials WHERE key = ?", -1, &remove, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_bind_text(remove, 1, key.data(), int(key.size()), SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(remove) == SQLITE_DONE;
+    Statement remove(db_, "DELETE FROM credentials WHERE key = ?");
+    remove.BindText(1, key);
     // A DELETE that matches no row also ends in SQLITE_DONE, which is why an absent key counts as
     // success.
-    Status status =
-        removed ? Status::Ok() : Status::Fail(Failure("não foi possível apagar a credencial em"));
-    sqlite3_finalize(remove);
-    return status;
+    if (remove.Step() != SQLITE_DONE)
+        return Status::Fail(Failure("não foi possível apagar a credencial em"));
+    return Status::Ok();
 }
 
 }  // namespace engine
